The re-invoicing tests mostly judge a failed or refused run by how many loading lists, links and items there are, plus the fields of the order under test. A run that removes one link and leaves another, or alters a different order, can pass unnoticed. After a failed or refused run the tests should verify the stored rows themselves, across all orders, and a failure should say which row went or came. When a second order joins the bulletin's open list, the tests should also confirm that the first order and its link stay untouched.

The tests of failed and refused runs rest on two readings taken before and after, `Itens` and `Escrito`. `Escrito` ends in a query on `VELKA_VEN.PEDIDO` for SEQUENCIAL_PEDIDO 2, and the message beside its comparison in the step test lists its parts as lists/links/items/closed/list/shipped. The lists, links and items are counts. The comment in the test of the taken key says so outright: `Escrito` counts links without telling them apart, and for that reason the link to bulletin 99 is looked up by itself.

A count is a weak witness for an undo. If a failing run deleted somebody else's link and left its own behind, the number of links would be the same before and after, and the comparison would pass. The order's closed flag, list number and shipped flag are read for key 2, so an undo that reopened some other order would not appear in the string either. The promise under test is that a failed run undoes only its own writes, and that promise is about other rows as much as about this order's rows.

I want the fixture to hold the rows themselves. `Registros` reads four tables: `ROMANEIO`, `BOLETIM_PEDIDO_REFATURADO`, `PEDIDO` and `ITEM_PEDIDO`. These are the places where a run stores its work. Each row becomes a text with the table name, the key, an equals sign and the columns that matter for a run. Because the key is part of the text, no two rows give the same text, and a `std::set` fits.

The baseline has to be taken at the right moment. In the refusal test each case that has a preparation of its own runs it first, and in the step test each case installs its own trigger, but all of them then go through `NoBoletim`. I therefore record the rows at the top of `NoBoletim`, before the origin is set and the editor opens. No test has to carry another local variable, and a row changed by a case's preparation belongs to the baseline. The cost is one more reading of four small tables for each opening, which is acceptable in a test.

`Mudancas` then compares that record with what is stored now. It returns the rows that disappeared with a minus sign and the rows that appeared with a plus sign. A changed row shows up twice, once in each form. I prefer this to an `EXPECT_EQ` on two whole sets, because the tables also hold rows that no run should touch, and a long printed container makes the reader search for the difference. An empty vector is the expected value after a failed run, and anything else names the row at fault.

Here is a concrete case. Suppose a failing run wrongly cleared the closed flag of order key 9, which was closed, on no list and not shipped. `Escrito` reads key 2 and the counts stay as they were, so the present comparison passes. With the row comparison the result is "- PEDIDO 9 = 1 0 0" followed by "+ PEDIDO 9 = 0 0 0", and the test fails with both texts in its output. When the run leaves everything alone, both sets are equal and the result is empty.

The second case concerns links. Suppose the undo removed link 900, which ties bulletin 77 to list 500 through order 9, and left a new link 12 for order 2 in its place. The number of links is unchanged, so a count is satisfied. The row comparison gives "- BOLETIM_PEDIDO_REFATURADO 900 = 77 500 9" and "+ BOLETIM_PEDIDO_REFATURADO 12 = 77 500 2". The comparison also covers keys that the test author did not think of, which a lookup of one chosen link cannot do.

The reuse test is the one successful run where other orders matter most. Today it ends by checking that order 2 is on list 500 and that the number of lists has not grown. It says nothing about the link that the run writes, or about the order that was on the list first. I ask `Mudancas` for one table at a time there. I expect exactly one link change, a new row that reads "= 77 500 2" after its key. For orders I expect one old and one new text, both for key 2. For items I expect two new rows, both of order 2.

I deliberately leave the `ROMANEIO` rows out of that successful case. List 500 is stored there with only its key and company, and a run that reuses it may well fill in its plate or flags. I would have to check the editor's code before fixing either answer, and the test should not decide it by accident. In failed and refused runs the question does not arise, because nothing may differ in any of the four tables.

Nulls need some care. The optional columns go through `NVL`, so an unset list or flag reads as 0 and an unset plate as a dash. A column that moves between null and 0 therefore counts as unchanged, which agrees with how `Escrito` reads the order's list number. The table filter matches the name together with the blank that follows it at the start of the row, so asking for `PEDIDO` does not also bring in `ITEM_PEDIDO`. New keys come from the database, so the reuse test compares only the text after the key and never predicts a number.

The existing checks all stay. `Itens` still compares more item columns of order 2 than the new texts hold, `Escrito` still gives a compact summary, and the lookup of bulletin 99 documents the purpose of the row planted there. The refusal test also keeps its comparison of `SITUACAO_SINTEGRA`, since that column is not among the ones I record. The row comparison adds to these checks and replaces none of them.

Only `<set>` is needed as a further include. The queries use the same concatenation and `NVL` that the fixture's queries already rely on, through the same session, so the new checks see the same stored data as the present ones. What they pin down is that a failed step, a taken link key and a refused input each leave the recorded rows as they were, and that joining an open list changes no link or order but the one being re-invoiced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,50 @@
                                "FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2")
         .AsString();
   }
-  // Order 502 opened for the bulletin, `script` run in its editor, left without saving.
+  // The rows of the tables a run writes, of every order, each as "TABLE key = columns". The key
+  // makes every text different, so a row exchanged for another shows where a count would not.
+  std::set<std::string> Registros() {
+    struct Tabela {
+      const char* nome;
+      const char* linha;
+    };
+    const Tabela tabelas[] = {
+        {"ROMANEIO", "SEQUENCIAL_ROMANEIO || ' = ' || NVL(PLACA_VEICULO, '-') || ' ' || NVL(LIBERADO, 0) || ' ' || NVL(EXPEDIDO, 0)"},
+        {"BOLETIM_PEDIDO_REFATURADO", "ID_BOLETIM_PEDIDO_REFATURADO || ' = ' || ID_BOLETIM_OCORRENCIA_DEV || ' ' || "
+                                      "NVL(SEQUENCIAL_ROMANEIO, 0) || ' ' || NVL(SEQUENCIAL_PEDIDO, 0)"},
+        {"PEDIDO", "SEQUENCIAL_PEDIDO || ' = ' || NVL(FECHADO, 0) || ' ' || NVL(SEQUENCIAL_ROMANEIO, 0) || ' ' || NVL(EXPEDIDO, 0)"},
+        {"ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO || ' = ' || SEQUENCIAL_PEDIDO || ' ' || SEQUENCIAL_PRODUTO || ' ' || "
+                        "QUANTIDADE || ' ' || NVL(EXPEDIDO, 0)"},
+    };
+    std::set<std::string> registros;
+    for (const Tabela& t : tabelas) {
+      auto c = session->Query(std::string("SELECT ") + t.linha + " FROM VELKA_VEN." + t.nome);
+      while (c->Next()) registros.insert(std::string(t.nome) + " " + c->Value(0).AsString());
+    }
+    return registros;
+  }
+  // What differs from the rows NoBoletim found before it opened the editor: "- row" for one that is
+  // gone, "+ row" for one that is new, both for one that changed. With a table's name, its rows only.
+  std::vector<std::string> Mudancas(const std::string& tabela = "") {
+    const std::set<std::string> agora = Registros();
+    std::vector<std::string> mudancas;
+    auto anota = [&](const std::string& sinal, const std::set<std::string>& de, const std::set<std::string>& outro) {
+      for (const std::string& linha : de) {
+        // The blank after the name keeps PEDIDO apart from any longer name that begins with it.
+        const bool pedida = tabela.empty() || linha.rfind(tabela + " ", 0) == 0;
+        if (pedida && outro.count(linha) == 0) mudancas.push_back(sinal + linha);
+      }
+    };
+    anota("- ", antes, agora);
+    anota("+ ", agora, antes);
+    return mudancas;
+  }
+  std::set<std::string> antes;  // the rows at the last NoBoletim, for Mudancas
+
+  // Order 502 opened for the bulletin, `script` run in its editor, left without saving. The rows
+  // stored until then are kept for Mudancas.
   void NoBoletim(const std::function<void(TF_DigitacaoPedidoDetalhe&)>& script) {
+    antes = Registros();
     // The origin must be set before Altera opens the editor, as the bulletin's group is expected
     // to be visible and its button enabled from the opening on.
     lista->origem = "BO";
@@ -221,6 +264,24 @@
   NoBoletim([&](TF_DigitacaoPedidoDetalhe& f) { Adiciona(f); });
   EXPECT_EQ(session->QueryValue("SELECT SEQUENCIAL_ROMANEIO FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2").AsInteger(), 500);
   EXPECT_EQ(session->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.ROMANEIO").AsInteger(), listas) << "no list was made";
+  // The first order's side stays as it was: the only link that differs is the new one of order 2,
+  // on the same list. Its key comes from the sequence, so the text is compared from the '=' on.
+  const std::vector<std::string> vinculos = Mudancas("BOLETIM_PEDIDO_REFATURADO");
+  ASSERT_EQ(vinculos.size(), 1u) << ::testing::PrintToString(vinculos);
+  EXPECT_EQ(vinculos[0].front(), '+') << vinculos[0];
+  EXPECT_EQ(vinculos[0].substr(vinculos[0].find('=')), "= 77 500 2");
+  // Order 2's row before and after, and no other order's.
+  const std::vector<std::string> pedidos = Mudancas("PEDIDO");
+  ASSERT_EQ(pedidos.size(), 2u) << ::testing::PrintToString(pedidos);
+  EXPECT_EQ(pedidos[0].rfind("- PEDIDO 2 = ", 0), 0u) << pedidos[0];
+  EXPECT_EQ(pedidos[1].rfind("+ PEDIDO 2 = ", 0), 0u) << pedidos[1];
+  // Products 2 and 3 come in, both in order 2; no stored item changes.
+  const std::vector<std::string> novos = Mudancas("ITEM_PEDIDO");
+  EXPECT_EQ(novos.size(), 2u) << ::testing::PrintToString(novos);
+  for (const std::string& item : novos) {
+    EXPECT_EQ(item.front(), '+') << item;
+    EXPECT_NE(item.find(" = 2 "), std::string::npos) << item;
+  }
 }
 
 // The link cannot be written (its key is taken): the list this run made is not stored, the order
@@ -252,6 +313,8 @@
   });
   EXPECT_EQ(Itens(), itens);
   EXPECT_EQ(Escrito(), escrito);
+  // Row by row, of every order: the run took back its own list and nothing else.
+  EXPECT_EQ(Mudancas(), std::vector<std::string>{});
   // Escrito counts links without telling them apart, so the one to bulletin 99 is looked up by
   // itself.
   EXPECT_EQ(session->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.BOLETIM_PEDIDO_REFATURADO WHERE ID_BOLETIM_OCORRENCIA_DEV = 99")
@@ -309,6 +372,8 @@
     });
     EXPECT_EQ(Itens(), itens);
     EXPECT_EQ(Escrito(), escrito) << "lists/links/items/closed/list/shipped";
+    // The same rows, not just as many, and those of the other orders too.
+    EXPECT_EQ(Mudancas(), std::vector<std::string>{});
     // Dropped inside the loop because the last trigger would otherwise still refuse the shipped
     // mark in the full run below.
     session->Exec("DROP TRIGGER VELKA_VEN.TG_FALHA");
@@ -429,6 +494,8 @@
     });
     EXPECT_EQ(Itens(), itens);
     EXPECT_EQ(Escrito(), escrito);
+    // NoBoletim took its rows after the preparation as well, so any change is the run's.
+    EXPECT_EQ(Mudancas(), std::vector<std::string>{});
     // Escrito does not cover the registry situation. It is compared here because a yes from a user
     // without the right must not store a release.
     EXPECT_EQ(session->QueryValue("SELECT SITUACAO_SINTEGRA FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2").AsString(),
